Dropping the inspector's rows takes time in proportion to every item of every group on the connection, although only one group's items have rows. With many large groups, switching the inspector to a small group is as slow as switching to a large one. Dropping the rows should normally cost about as much as the group on show, and showing a large group should not regrow the row list over and over. Afterwards no live item may still point at a dropped row, even when the shown items have already been freed.

DropRows is where the time goes. Whenever there is at least one row, it loops over all groups of server_.OPCGroups() and, inside that, over all items of each group, and writes nullptr into Data each time. Almost all of those writes store null over null, because only the group on show has items that point at rows. ShowRows calls DropRows first, so replacing one group's rows with another's pays for the whole connection, and the user's click on a group node ends up there.

The walk is broad for a reason. A row knows its item through row->Item, so the obvious shortcut is to loop over rows_ and null row->Item->Data. The comment in DropRows rules that out: the items may already be gone, and following such a pointer would touch freed memory. Whatever replaces the walk has to keep reaching items only through the live groups.

What the code can use is a bound. Only AddRow gives an item a Data, and it does so for one item per row, so at most rows_.size() live items can hold one. If DropRows counts down from rows_.size() each time it clears a non-null Data, then reaching zero proves that no other item needs a visit. That proof needs no dereference of row->Item and no stored state.

The count alone still leaves the groups that come before the shown one to be walked in full. A probe avoids that: in the usual case every item of the shown group has a row, so its first item has a Data, while the first item of any other group has none. The first pass therefore looks at one item per group and walks only a group whose first item holds a Data. The probe is just a guess about where to look, and the count decides whether the work is done.

When the count is still above zero after that pass, a second pass walks the groups in full until it reaches zero or the groups run out. This covers a shown group whose first item happens to have no row. It also covers rows whose items were freed: those rows can never be counted off, so every live item is visited, as today, plus one probe per group. That case keeps its present cost, which I accept because skipping the walk could leave a stale pointer behind.

Take four groups of 1000 items with the second on show. Today DropRows makes 4000 writes. With the change it probes the first item of the first group and finds null, probes the second group and finds a Data, clears 1000 items and stops with the count at zero, so the last two groups are never touched. Now take three groups of 3 items with the middle one on show, where its first item has no row and the other two do. The present loop makes 9 writes. The new first pass probes three items and clears nothing, then the second pass visits 3 items of the first group and 3 of the second, clears two pointers and stops.

I considered remembering which group the rows came from, or looking it up through the selection. A remembered group would need a new member and would have to be kept correct when groups are freed. The selection is unreliable because ShowRows drops the old rows and then asks SelectedGroup for the new ones, so by then the selection probably already names the new group. The count needs neither.

Since correctness now rests on there never being more items with a Data than rows, AddRow needs care. At present it sets item.Data and then calls push_back. If push_back throws while growing the vector, the row is destroyed and the item keeps a dangling pointer that no row accounts for, so the count could reach zero one item too early. Appending the row first and then setting Data from rows_.back() closes that gap. The pointer is the same one, because the row stays on the heap behind its unique_ptr.

ShowRows has a smaller cost on the same path: it appends one row per item and lets rows_ grow step by step. The number is known before the loop and rows_ has just been emptied, so a reserve for items.Count() makes at most one allocation for the vector. I would not do the same where single items are appended, since repeated exact reserves can defeat the vector's geometric growth. The calls to the view do not change: ShowRows still resets it once, after all rows are in.

A test should show one of several groups, switch to another, and check that every item of the first has a null Data and that each item of the second points at its own row. It should repeat this with the first item's Data nulled by hand, so that the second pass has to finish the work. A third case should free the shown group's items behind the model's back, then drop the rows and check that the remaining items are clean. The introductory comment says that Data is nulled on every item of every group, which stops being true, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * of the group-state panel. ShowRows builds the rows from SelectedGroup and binds each one to its
  * item through the item's Data pointer. DataChange follows that pointer to update a row and tells
  * the view which row changed by its Index. All rows are cleared only through DropRows, which first
- * nulls Data on every item of every group. Several commands restore the rows or the tree in their
- * catch blocks before rethrowing.
+ * nulls Data on every live item that still holds one; it looks in the group on show first and
+ * searches the other groups only while some row's item has not been found. Several commands
+ * restore the rows or the tree in their catch blocks before rethrowing.
  */
 #include "explorer/inspec_model.h"
 
@@ -19,6 +20,22 @@
 namespace explorer {
 
 namespace {
+
+// Whether these look like the items on show. Only the first item is read, so this is a hint where
+// to search first and no proof that the other items hold no Data.
+bool FirstItemHasRow(kopl::TKoplItems& items) { return items.Count() > 0 && items[0].Data != nullptr; }
+
+// Nulls the Data of the items that point at a row. remaining is the number of rows whose item has
+// not been found yet; once it is 0 no other item can hold a Data, and the walk ends.
+void ReleaseItems(kopl::TKoplItems& items, size_t& remaining) {
+  const int32_t count = items.Count();
+  for (int32_t i = 0; i < count && remaining > 0; ++i) {
+    kopl::TKoplItem& item = items[i];
+    if (!item.Data) continue;
+    item.Data = nullptr;
+    --remaining;
+  }
+}
 
 // The item already holds what a data change brought.
 bool HasData(const kopl::TKoplItem& item) {
@@ -55,14 +72,20 @@
 }
 
 void TInspecModel::DropRows() {
-  // Only the rows set an item's Data, so every live item that holds one points at a row. The
-  // rows' own item references are not followed: the items may already be gone.
+  // Only the rows set an item's Data, so every live item that holds one points at a row, and at
+  // most rows_.size() items do. The rows' own item references are not followed: the items may
+  // already be gone.
   if (!rows_.empty()) {
     kopl::TKoplGroups& groups = server_.OPCGroups();
-    for (int32_t g = 0; g < groups.Count(); ++g) {
+    const int32_t group_count = groups.Count();
+    size_t remaining = rows_.size();
+    // Usually the first item of the group on show has a row, and this pass finds them all.
+    for (int32_t g = 0; g < group_count && remaining > 0; ++g) {
       kopl::TKoplItems& items = groups[g].OPCItems();
-      for (int32_t i = 0; i < items.Count(); ++i) items[i].Data = nullptr;
+      if (FirstItemHasRow(items)) ReleaseItems(items, remaining);
     }
+    // Otherwise the first item has no row, or items on show are gone: search every group.
+    for (int32_t g = 0; g < group_count && remaining > 0; ++g) ReleaseItems(groups[g].OPCItems(), remaining);
   }
   rows_.clear();
 }
@@ -78,16 +101,21 @@
   // Index is the row's position when it is appended; RemoveItem renumbers the rows after a removed
   // one, so Index keeps matching the position.
   row->Index = int(rows_.size());
+  rows_.push_back(std::move(row));
   // Each row lives on the heap behind a unique_ptr, so this pointer stays valid when rows_ grows.
-  item.Data = row.get();
-  rows_.push_back(std::move(row));
+  // It is set only once the row is in rows_: DropRows relies on there never being more items with
+  // a Data than rows.
+  item.Data = rows_.back().get();
 }
 
 void TInspecModel::ShowRows() {
   DropRows();
   if (kopl::TKoplGroup* group = SelectedGroup()) {
     kopl::TKoplItems& items = group->OPCItems();
-    for (int32_t i = 0; i < items.Count(); ++i) AddRow(items[i]);
+    // rows_ is empty here and gets one row per item, so it need not grow step by step.
+    const int32_t count = items.Count();
+    rows_.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) AddRow(items[i]);
   }
   // The view is reset once after all rows are added, and also when no group is selected and the
   // list stays empty.
